Once a test has made reads of the image view hang, it cannot take that back. Calling `hang_reads` again leaves the reads that already hang on their old time, and a hang of zero still counts later reads as hung. A test therefore cannot play a disk that stalls and then recovers. Calling `hang_reads` again should also change the time for reads that hang already, and zero should lift the hang, so that held reads are served promptly and later ones are not counted as hung. The first hung offset should be known as soon as the count shows a hung read.

`hang_reads` is a one-way switch today. It stores the duration in `view.hang` and sets `view.hanging` to true, and nothing in the lines I am working on sets `hanging` back to false. That suits a test that wants a disk to die and stay dead. It does not suit one that wants the disk to stall, come back, and let the same reader carry on, which is a usual way for a failing disk to behave.

The second half of the problem is in `hang_through`. It computes `until` once, from `view.hang` as it stands when the read arrives, and then sleeps in steps of 5 ms until that moment. The loop looks at `fuse_interrupted()` and `view.ending`, but never at `view.hang` again. A read that is already in the loop therefore cannot learn that the test has changed its mind.

Take a test that calls `hang_reads(60s)` while a reader asks for offset 1048576, and that calls `hang_reads(0ms)` two seconds later. Under the present code the held read stays for the remaining 58 seconds, unless a signal or the unmount ends it with `-EINTR`. A new read at 2097152 then finds `hanging` true and an aligned offset, so it increments `hung`, although its `until` has passed at once and it does not wait.

There is also a plain data race waiting for whoever calls `hang_reads` twice. `hang` is an ordinary `std::chrono::milliseconds`. The first call is safe, because the store to the atomic `hanging` comes after it and a serving thread reads `hanging` first. A second call writes `hang` while serving threads may be reading it, with nothing to order the two. Supporting repeated calls means that this has to be settled as well.

The header already gives me the right entry point, and it does not change here. `hang_reads` takes a duration, and zero is the natural way to say that reads no longer hang. The callers I know of in the dump target safety and hung read tests pass 60 seconds, so giving zero this meaning leaves them with what they get today. I treat a negative duration like zero, since a read cannot hang for less than no time.

The smallest fix would be to make `hang` atomic and read it on each turn of the loop. That handles a longer or a shorter time, but it has a hole when a test lifts the hang and immediately sets a new one. A read sleeping through its 5 ms step would wake, see the new 60 seconds, and go on hanging as if the lift had never happened. That would be a rare and confusing way for a test to fail.

So I want the lift to be an event that a held read cannot miss. I count the lifts in `lifts_`. A read remembers the count when it starts to hang and leaves the loop when the count differs, whatever the duration says by then. The duration, the lift count and the record of hung reads belong together, so I put them behind one mutex in a small `Hang` class, which replaces the loose atomics in `View`.

`let_through` takes the offset and does the whole job under that lock: it decides whether the read hangs, records it, and waits. Having the decision and the wait in one place matters, because a lift that fell between them would otherwise be counted before the read had remembered the old value. The wait is a `wait_for` on a condition variable, which releases the mutex, so other reads, the counters and `hang_reads` are not blocked by a read that hangs.

The condition variable does not replace polling entirely. A change of the hang and the end of the mount can notify it, but the reader's signal cannot: `on_interrupt` does nothing, and the interruption shows up through `fuse_interrupted()`. I therefore keep the 5 ms step as the upper limit of each wait and give it a name, `interrupt_poll`. An interrupted read is noticed about as quickly as before, while a lift usually wakes the held reads without waiting for the step to finish.

The time of a hang still counts from the start of the read, not from the latest call. If a read starts under 60 seconds and the test sets 10 seconds after 4 seconds, the read goes on at about 10 seconds. If the test sets 10 seconds only after 15, the read has already served its time and goes on at once. Setting a longer time keeps it for longer. Each of these follows from comparing the elapsed time with `time_` on every turn.

Going on means being served. `let_through` returns true for a lifted read, and `read_view` then reaches the same `pread` as a read that never hung, so the reader gets its bytes rather than an error. In the earlier example the read at 1048576 completes shortly after the two-second mark, and the read at 2097152 passes without being counted. A read that gives way to a signal or to the unmount still increments the interrupted count and returns `-EINTR`.

Keeping the counters under the same lock closes a small gap too. At present `view.hung++` comes before the store to `first_hung`, so another thread can see a count of 1 while the offset is still 0. The hung read test waits for `hung_reads_begun()` to rise above zero and then calls `first_hung_offset()`, which is exactly the order that can hit this. With both values set in one locked section, a caller that has seen the count gets the real offset.

The counts stay cumulative across lifts, and `first_hung_offset` remains the offset of the first read that ever hung. A test that starts a second hang should note `hung_reads_begun()` beforehand and wait for it to grow. I prefer that to resetting the numbers, because a reset would make a count fall while another thread is watching it. The destructor keeps its order: it ends the hang first, so that no held read delays the unmount, and then drops the mount and closes the image.

A test should start a read at a whole megabyte under a 60-second hang, wait for the count to reach 1, call `hang_reads(0ms)`, and check that the read returns the image's bytes long before the minute is over with `reads_interrupted()` still 0. A further aligned read should leave the count at 1. A second case should lift the hang and set it again back to back, and check that the held read is still released, since that is what `lifts_` is for.

@@ -10,9 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
-#include <thread>
 
 #include "tests/disk/fuse_mount.h"
 
@@ -26,16 +27,82 @@
 // a piece in its middle.
 constexpr std::uint64_t hang_alignment = 1 << 20;
 
+// How often a read that hangs looks whether its reader was interrupted,
+// which nothing but asking libfuse can tell.
+constexpr std::chrono::milliseconds interrupt_poll{5};
+
+// The hang that reads are put through, and the account of those that met
+// it. It can be changed or lifted while reads are held in it.
+class Hang {
+ public:
+  // Reads hang for `time`, counted from the start of each, those held now
+  // included. Zero or less lifts the hang and lets the held ones go on.
+  void set(std::chrono::milliseconds time) {
+    const std::lock_guard lock(mutex_);
+    time_ = time;
+    if (time_ <= std::chrono::milliseconds::zero()) ++lifts_;
+    changed_.notify_all();
+  }
+
+  // The mount goes away: held reads give way at once.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    ending_ = true;
+    changed_.notify_all();
+  }
+
+  // Holds a read at `at` for as long as the hang asks, if it asks at all.
+  // False when the read gave way instead, because the kernel passed on the
+  // reader's signal (libfuse's intr option) or the mount goes away.
+  bool let_through(std::uint64_t at) {
+    if (at % hang_alignment != 0) return true;
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    if (time_ <= std::chrono::milliseconds::zero()) return true;
+    if (begun_++ == 0) first_ = at;
+    // A lift frees this read even if a new hang is set before it wakes.
+    const int lifts = lifts_;
+    while (lifts_ == lifts && std::chrono::steady_clock::now() - start < time_) {
+      if (fuse_interrupted() || ending_) {
+        ++interrupted_;
+        return false;
+      }
+      changed_.wait_for(lock, interrupt_poll);
+    }
+    return true;
+  }
+
+  int begun() const {
+    const std::lock_guard lock(mutex_);
+    return begun_;
+  }
+
+  std::uint64_t first() const {
+    const std::lock_guard lock(mutex_);
+    return first_;
+  }
+
+  int interrupted() const {
+    const std::lock_guard lock(mutex_);
+    return interrupted_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards all below
+  std::condition_variable changed_;
+  std::chrono::milliseconds time_{0};
+  int lifts_ = 0;
+  bool ending_ = false;
+  int begun_ = 0;
+  std::uint64_t first_ = 0;
+  int interrupted_ = 0;
+};
+
 struct View {
   std::string image;
   int fd = -1;
-  std::chrono::milliseconds hang{0};
-  std::atomic<bool> hanging{false};
   std::atomic<int> begun{0};
-  std::atomic<int> hung{0};
-  std::atomic<std::uint64_t> first_hung{0};
-  std::atomic<int> interrupted{0};
-  std::atomic<bool> ending{false};
+  Hang hang;
 };
 
 View& served_view() { return *static_cast<View*>(fuse_get_context()->private_data); }
@@ -48,28 +115,10 @@
 
 int open_view(const char* path, fuse_file_info* fi) { return open_one_file(path, view_name, fi); }
 
-// Hangs for the view's time, giving way at once when the kernel passes on
-// the reader's signal (libfuse's intr option) or the mount goes away.
-bool hang_through(View& view) {
-  const auto until = std::chrono::steady_clock::now() + view.hang;
-  while (std::chrono::steady_clock::now() < until) {
-    if (fuse_interrupted() || view.ending) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
 int read_view(const char*, char* out, std::size_t size, off_t offset, fuse_file_info*) {
   View& view = served_view();
   ++view.begun;
-  const auto at = static_cast<std::uint64_t>(offset);
-  if (view.hanging && at % hang_alignment == 0) {
-    if (view.hung++ == 0) view.first_hung = at;
-    if (!hang_through(view)) {
-      ++view.interrupted;
-      return -EINTR;
-    }
-  }
+  if (!view.hang.let_through(static_cast<std::uint64_t>(offset))) return -EINTR;
   const ssize_t got = ::pread(view.fd, out, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
@@ -121,7 +170,7 @@
 }
 
 ImageViewMount::~ImageViewMount() {
-  served_->view.ending = true;
+  served_->view.hang.end();
   served_->mount.reset();
   if (served_->view.fd >= 0) ::close(served_->view.fd);
 }
@@ -134,15 +183,14 @@
 
 int ImageViewMount::reads_begun() const { return served_->view.begun; }
 
-void ImageViewMount::hang_reads(std::chrono::milliseconds hang) {
-  served_->view.hang = hang;
-  served_->view.hanging = true;
-}
+// May be called again while reads hang: the new time holds for them too,
+// and zero lifts the hang, as when a disk recovers.
+void ImageViewMount::hang_reads(std::chrono::milliseconds hang) { served_->view.hang.set(hang); }
 
-int ImageViewMount::hung_reads_begun() const { return served_->view.hung; }
+int ImageViewMount::hung_reads_begun() const { return served_->view.hang.begun(); }
 
-std::uint64_t ImageViewMount::first_hung_offset() const { return served_->view.first_hung; }
+std::uint64_t ImageViewMount::first_hung_offset() const { return served_->view.hang.first(); }
 
-int ImageViewMount::reads_interrupted() const { return served_->view.interrupted; }
+int ImageViewMount::reads_interrupted() const { return served_->view.hang.interrupted(); }
 
 }  // namespace torvek::testing
